The feed's tests leave several of its documented rules unchecked. Third-bank values and time-outs and the reverse override are never recorded. No case covers a receiver that emits a hub signal while a batch is being passed on, or a new connection that lets repeats of other signals through. The counts of passed and dropped signals are never read either. A regression in any of these would go unnoticed, although the fan pages and indicators depend on them. Please cover these rules, on worker threads and the GUI thread where both apply, keeping every existing check.

The `Probe` is the instrument for these tests: it turns each signal of the feed that it connects to into a short text in `seen` and counts wake-ups. Next to the `Bank2Timeout` connection it goes straight on to `FanErrorWithBank`, and its last connection is `FireOverride`. Bank 3 and the reverse flag therefore have no text at all. Whatever the feed does with them, `seen` stays the same, so no expectation can be written about them yet.

That matters because the feed routes each signal separately. As its header describes it, every route has a rule by which repeats are judged, and the rule is given when the route is set up. Bank 3 could be given the wrong rule, or be left out of what a time-out resets, while banks 1 and 2 keep working. The existing cases would still hold, and a page with an oil-cooler bank would keep showing a stale state.

The first step is to let the `Probe` hear the missing signals. I add `B3 %1`, `T3` and `REV %1` in the same form as the existing texts. More connections in the `Probe` do not disturb the existing cases, because a connection writes to `seen` only when its own signal is emitted, and those cases emit neither bank 3 nor the reverse flag. The connections are made before a test emits anything, so the fresh start they give the feed comes at the same moment as today.

For the rules themselves I extend the table in `RepeatsThatChangeNothingAreDroppedAndTheRestPassInOrder` instead of writing separate tests. The loop behind it runs each row once through a worker and once on the GUI thread, and compares both `seen` and the wake-up count. A new row therefore gets both paths at no extra cost, and a difference between them shows up under the row's name.

Take the bank 3 row. It emits 40 twice on bank 3, then 40 on bank 1, then 40 on bank 3 again. With the present `Probe`, only `B1 40` would be recorded from these four emissions, whether or not the feed dropped the bank 3 repeats. With the new connections the record must be `B3 40`, `B1 40`. That shows that the repeats are dropped and that a value on another bank does not reopen bank 3.

The same row then sends a bank 3 time-out, followed by 40 on bank 3 and 40 on bank 1. Both values must pass, because a value after a time-out is what returns gauges to normal, and the documented rule speaks of a time-out without limiting it to one bank. Two further time-outs close the row and must both appear as `T3`, since time-outs always pass. Leaving out the bank 1 value would miss a feed that resets only the bank that timed out.

Fan errors need a row of their own, because they are judged per fan and bank tag. State 2 for fan 3 on `B300`, then on `B100`, then on `B300` again must give only the first two, as the `B100` error reaches other gauges. A state 0 with tag -1 reaches every bank, so the next `B300` failure has to pass. The row needs the tag 0xB300, and I put it beside the two local constants that the table already uses.

That row also pins down two points that are easy to lose. After a bank 3 time-out the same failure must pass again, otherwise a failed fan would look healthy once values resume. State 1 sent twice in a row must be recorded twice, because only ok and failed are ever judged as repeats.

The override row today emits only `FireOverride(true)` twice. I keep those two emissions and their expectations, and continue with the reverse flag set twice, the fire flag cleared and the reverse flag cleared. The expected tail is `REV 1`, `REV 1`, `FIRE 0`, `REV 0`. Ending with both flags cleared also means that a later test in the same process which sets either flag is making a real change.

Re-entrance does not fit the table, since it needs a receiver that emits. I connect a context object to the feed's `Bank1Update` and let it emit 35 on bank 2. A worker queues 30 on bank 1 and 31 on bank 3. The header promises that a signal emitted by a receiver follows those already being passed on, so the order must be `B1 30`, `B3 31`, `B2 35`, with one wake-up. If the feed passed the nested signal on at once, bank 2 would come before bank 3.

I continue that test with 32 on bank 1, emitted on the GUI thread. The receiver emits 35 again, which equals the last bank 2 value, so only `B1 32` may be added. This checks that a nested emission is judged like any other and is not waved through because it arrives during a pass.

For new connections, the test sends four values under different rules: a bank value, a fan error, an engine speed and a fan state. It then connects an unrelated object to `WAVEUpdate` and sends the same four again. They must all pass once more, and a third round must add nothing. Using a signal that is not among the four matters, because a feed that reset only the newly connected route would otherwise look right. Two wake-ups in total confirm that the third round does not wake the GUI thread.

The counts from `passedOn` and `dropped` run for the life of the program, so I compare differences and never absolute values. Sending 20 twice on bank 3, a time-out and 20 again must add three passed and one dropped. On the GUI thread, a further 20 and then 21 must bring this to four and two. I read the counts only after the worker has joined and the posted event is delivered, so the test does not depend on whether a signal is counted when queued or when emitted.

Finally, the gauge-pass test checks the immediate wake-up only for the fire flag. The feed's rule names both flags, so I append the same situation for reverse: wait until no pass is due, give `other` the value 40 so that one is due again, and set the flag from a worker. The wake-up count must go from 1 to 2, with `REV 1` recorded before the pass runs. Giving `other` a value different from the previous 30 is necessary, as an equal value would ask for no pass. All of this rests on the behaviour the feed's header documents, so nothing in the program itself should have to change.

@@ -60,6 +60,9 @@
             &feed, &FanPageFeed::Bank2Update, this, [this](int v) { log(QStringLiteral("B2 %1").arg(v)); });
         connect(&feed, &FanPageFeed::Bank1Timeout, this, [this] { log(QStringLiteral("T1")); });
         connect(&feed, &FanPageFeed::Bank2Timeout, this, [this] { log(QStringLiteral("T2")); });
+        connect(
+            &feed, &FanPageFeed::Bank3Update, this, [this](int v) { log(QStringLiteral("B3 %1").arg(v)); });
+        connect(&feed, &FanPageFeed::Bank3Timeout, this, [this] { log(QStringLiteral("T3")); });
         connect(&feed, &FanPageFeed::FanErrorWithBank, this, [this](int fan, int state, int bank) {
             const QString tag = bank == -1 ? QStringLiteral("-1") : QString::number(bank, 16);
             log(QStringLiteral("F %1 %2 ").arg(fan).arg(state) + tag);
@@ -74,6 +77,8 @@
             &feed, &FanPageFeed::FanN1Error, this, [this](int v) { log(QStringLiteral("N1 %1").arg(v)); });
         connect(&feed, &FanPageFeed::FireOverride, this,
             [this](bool on) { log(QStringLiteral("FIRE %1").arg(on)); });
+        connect(&feed, &FanPageFeed::ReverseOverride, this,
+            [this](bool on) { log(QStringLiteral("REV %1").arg(on)); });
         feed.installEventFilter(this);
     }
     ~Probe() override { FanPageFeed::instance().removeEventFilter(this); }
@@ -102,7 +107,7 @@
 
 TEST(FanPageFeedRules, RepeatsThatChangeNothingAreDroppedAndTheRestPassInOrder)
 {
-    const int B100 = 0xB100, B200 = 0xB200;
+    const int B100 = 0xB100, B200 = 0xB200, B300 = 0xB300;
     const std::vector<RepeatCase> cases = {
         { "bank value repeats",
             [] {
@@ -153,6 +158,33 @@
                 emit rp().FanErrorWithBank(3, 2, B100);
             },
             { "F 3 2 b100", "T2", "F 3 2 b100" } },
+        { "the third bank's values and time-outs",
+            [] {
+                emit rp().Bank3Update(40);
+                emit rp().Bank3Update(40);
+                emit rp().Bank1Update(40);
+                emit rp().Bank3Update(40);
+                emit rp().Bank3Timeout();
+                emit rp().Bank3Update(40);
+                emit rp().Bank1Update(40);
+                emit rp().Bank3Timeout();
+                emit rp().Bank3Timeout();
+            },
+            { "B3 40", "B1 40", "T3", "B3 40", "B1 40", "T3", "T3" } },
+        { "fan errors tagged with the third bank",
+            [B100, B300] {
+                emit rp().FanErrorWithBank(3, 2, B300);
+                emit rp().FanErrorWithBank(3, 2, B100); // other gauges than B300's
+                emit rp().FanErrorWithBank(3, 2, B300);
+                emit rp().FanErrorWithBank(3, 0, -1); // reaches gauges B300 reached
+                emit rp().FanErrorWithBank(3, 2, B300);
+                emit rp().Bank3Timeout();
+                emit rp().FanErrorWithBank(3, 2, B300);
+                emit rp().FanErrorWithBank(3, 1, B300); // neither ok nor failed
+                emit rp().FanErrorWithBank(3, 1, B300);
+            },
+            { "F 3 2 b300", "F 3 2 b100", "F 3 0 -1", "F 3 2 b300", "T3", "F 3 2 b300", "F 3 1 b300",
+                "F 3 1 b300" } },
         { "one gauge's values and flags",
             [] {
                 emit rp().EngineRPMUpdate(800);
@@ -173,8 +205,12 @@
             [] {
                 emit GlobalSignals().GUI.FireOverride(true);
                 emit GlobalSignals().GUI.FireOverride(true);
-            },
-            { "FIRE 1", "FIRE 1" } },
+                emit GlobalSignals().GUI.ReverseOverride(true);
+                emit GlobalSignals().GUI.ReverseOverride(true);
+                emit GlobalSignals().GUI.FireOverride(false);
+                emit GlobalSignals().GUI.ReverseOverride(false);
+            },
+            { "FIRE 1", "FIRE 1", "REV 1", "REV 1", "FIRE 0", "REV 0" } },
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +331,74 @@
     onWorker([] { emit rp().Bank2Update(55); });
     deliverPosted();
     EXPECT_EQ(second.gauge(row.cac.first)->displayValue(), QStringLiteral("55%"));
+}
+
+TEST(FanPageFeedRules, AReceiversOwnSignalFollowsTheBatchBeingPassedOn)
+{
+    Probe probe;
+    QObject receiver;
+    QObject::connect(&FanPageFeed::instance(), &FanPageFeed::Bank1Update, &receiver,
+        [](int) { emit rp().Bank2Update(35); });
+    onWorker([] {
+        emit rp().Bank1Update(30);
+        emit rp().Bank3Update(31);
+    });
+    deliverPosted();
+    // Emitted while 30 was passed on: behind the rest of that batch.
+    EXPECT_EQ(probe.seen, (QStringList { "B1 30", "B3 31", "B2 35" }));
+    EXPECT_EQ(probe.wakeUps, 1);
+
+    // The receiver's next 35 is a repeat like any other.
+    emit rp().Bank1Update(32);
+    EXPECT_EQ(probe.seen, (QStringList { "B1 30", "B3 31", "B2 35", "B1 32" }));
+    EXPECT_EQ(probe.wakeUps, 1);
+}
+
+TEST(FanPageFeedRules, ANewConnectionLetsRepeatsOfOtherSignalsPassOnce)
+{
+    Probe probe;
+    auto status = [] {
+        emit rp().Bank3Update(20);
+        emit rp().FanErrorWithBank(3, 2, -1);
+        emit rp().EngineRPMUpdate(900);
+        emit rp().ECP_MCP.FanN1Error(2);
+    };
+    const QStringList values { "B3 20", "F 3 2 -1", "RPM 900", "N1 2" };
+    onWorker(status);
+    deliverPosted();
+    EXPECT_EQ(probe.seen, values);
+
+    QObject late;
+    QObject::connect(&FanPageFeed::instance(), &FanPageFeed::WAVEUpdate, &late, [](double) { });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        onWorker(status);
+        deliverPosted();
+        EXPECT_EQ(probe.seen, values + values);
+        EXPECT_EQ(probe.wakeUps, 2);
+    }
+}
+
+TEST(FanPageFeedRules, TheCountsTellWhatPassedAndWhatWasDropped)
+{
+    Probe probe;
+    const FanPageFeed& feed = FanPageFeed::instance();
+    const quint64 passedBefore = feed.passedOn(), droppedBefore = feed.dropped();
+    onWorker([] {
+        emit rp().Bank3Update(20);
+        emit rp().Bank3Update(20);
+        emit rp().Bank3Timeout();
+        emit rp().Bank3Update(20);
+    });
+    deliverPosted();
+    EXPECT_EQ(feed.passedOn() - passedBefore, 3u);
+    EXPECT_EQ(feed.dropped() - droppedBefore, 1u);
+
+    // On the GUI thread they count alike.
+    emit rp().Bank3Update(20);
+    emit rp().Bank3Update(21);
+    EXPECT_EQ(feed.passedOn() - passedBefore, 4u);
+    EXPECT_EQ(feed.dropped() - droppedBefore, 2u);
 }
 
 TEST(FanPageFeedRules, WhileAGaugePassIsDueValuesWaitForItAndPaintInIt)
@@ -367,4 +471,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return probe.seen.size() == 4; }));
     EXPECT_EQ(probe.seen.back(), QStringLiteral("FIRE 1"));
     EXPECT_EQ(probe.wakeUps, 1);
-}
+
+    // The reverse flag does not wait either when it changes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !GaugeWidget::repaintPassDue(); }));
+    other->setValue(40);
+    ASSERT_TRUE(GaugeWidget::repaintPassDue());
+    onWorker([] { emit GlobalSignals().GUI.ReverseOverride(true); });
+    deliverPosted();
+    EXPECT_EQ(probe.wakeUps, 2);
+    EXPECT_EQ(probe.seen.size(), 5);
+    EXPECT_EQ(probe.seen.back(), QStringLiteral("REV 1"));
+}
